The colliding-host test checks that the host's functions and variables are untouched only while the package is still loaded. If releasing the package ran one of the host's definitions or changed one of its variables, the test would still pass. Hold the release to the same promise as the search, and let a failure say which of the two moments it belongs to.

The test ends with four checks: `hostDefinitionsCalled` is 0, `stFilter` and `stColuna` still hold the host's texts, and `frmPesquisa` is still null. At that point `package` is still alive, because it is a local of the test body and goes out of scope only after the last check. Anything the package does on its way out therefore happens when nothing is looking any more. That moment matters for name collisions. Unloading a library destroys its global variables, and this package probably also has a finalizing function that is called then. If either were bound to the host's definition of the same name, the host would be harmed and the test would not notice.

Two inputs show the difference. Suppose the search is clean but the release calls one of the host's counted functions. Today `hostDefinitionsCalled` is 0 when it is compared, it becomes 1 afterwards, and the test passes. With a second look after the release, the comparison sees 1 against 0 and fails. If instead both the search and the release are clean, the counter is 0 at both moments and the test passes, as it does now.

The checks need a place that runs after the locals are destroyed. Wrapping the body in an inner block would do it, but it would reindent nearly the whole test for one more look. It would also skip the second look if the `ASSERT_NE` on `criaTela` returned early. A fixture fits better: GoogleTest calls `TearDown()` once the test body has returned, so `package` and `application` are gone by then, and it does so after a fatal failure as well. The order in which the locals are destroyed stays exactly as it is. I name the fixture `CollidingHost`, so the full name of the test does not change when `TEST` becomes `TEST_F`.

The checks inside the body have to stay. They are what ties a failure to the search, so having them only in `TearDown()` would blur the two moments. To avoid writing the same four comparisons twice, I put them in one static helper that takes a short text saying when it is called, and pass that text to `SCOPED_TRACE`. A collision during the search is then reported twice, since the counter is not reset in between. I accept that, because the first report carries the text for the search and shows where the trouble began.

I expect the new look to pass with the program as it stands, since the package is meant to bind its own names to its own definitions at every moment. One thing still has to be checked: whether dropping `package` really unloads the library or only lets go of a handle. In the second case the later checks still hold, but they prove less about unloading.

@@ -70,7 +70,27 @@
 
 namespace {
 
-TEST(CollidingHost, searchThroughThePackageUsesTheRuntimesAndThePackagesOwnDefinitions) {
+/// Looks at the host's definitions twice: at the end of the search, while the package is loaded, and
+/// again in TearDown(). By then the test's locals are gone, the package among them, so whatever it
+/// does on its way out (finalizing itself, destroying its variables) is held to the same promise.
+class CollidingHost : public testing::Test {
+protected:
+    void TearDown() override {
+        expectHostUntouched("after the package was released");
+    }
+
+    /// None of the host's functions was called and its variables hold what the host gave them.
+    /// `when` tells in a failure's message which of the two looks it belongs to.
+    static void expectHostUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hostDefinitionsCalled, 0);
+        EXPECT_EQ(stFilter, "host's filter");
+        EXPECT_EQ(stColuna, "host's column");
+        EXPECT_EQ(frmPesquisa, nullptr);
+    }
+};
+
+TEST_F(CollidingHost, searchThroughThePackageUsesTheRuntimesAndThePackagesOwnDefinitions) {
     qmr::TApplication application;
     const auto package = qmr::TPackage::load(QMR_PACKAGE_FILE);
     const auto criaTela = package->procAddress<TCriaTelaQmr41726>(kCriaTelaQmr41726Name);
@@ -97,10 +117,7 @@
     EXPECT_TRUE(produtos.filter().ends_with(" LIKE 'JO%'")) << produtos.filter();
     EXPECT_GE(produtos.indexDefs().indexOf("descricao"), 0);
     EXPECT_EQ(produtos.indexDefs().indexOf("descricao"), produtos.indexDefs().indexOf("DESCRICAO"));
-    EXPECT_EQ(hostDefinitionsCalled, 0);
-    EXPECT_EQ(stFilter, "host's filter");
-    EXPECT_EQ(stColuna, "host's column");
-    EXPECT_EQ(frmPesquisa, nullptr);
+    expectHostUntouched("after the search, with the package still loaded");
 }
 
 } // namespace
